A state dump is cut off badly once the open scenes hold too many objects. Objects are written tree by tree until the count runs out, so one huge list can push out every root after it, and nothing in the dump says those roots are missing. The dump also stops one object short of its limit of 20000. A dump over the limit should still show small trees whole, cut the large ones, and state how many objects were left out, overall and at each cut place. Dumps within the limits should keep their present content.

The object part of the dump is filled depth-first from a single counter. `ForEachRoot` hands over the roots in order, the callback decrements `budget`, and `ObjectTree` decrements the same `budget` by reference for each child it writes. Whichever tree comes first therefore takes as much as it wants, and later trees get what is left.

This is harmful because the roots arrive scene by scene, with the kept objects last. A long list in the first scene can use up the count, and an overlay or popup in a later scene then disappears from the dump. Those are probably the objects that someone opens a dump to look at, whereas row 15000 of a list is hardly ever interesting.

The loss of roots is also silent. Inside `ObjectTree` a parent whose children are cut gets `truncated`, but in `Build` the callback simply returns false when `budget` is spent. The `objects` array ends there, and a reader cannot tell a dump with two roots from a dump that lost its third one.

There is a smaller error in the bound itself. Both checks are `--budget <= 0`, so the decrement that reaches zero already refuses the object. With `kMaxObjects` at 20000, at most 19999 objects are written, and a dump of exactly 20000 objects is marked truncated although it fits the stated limit.

A concrete case shows all of this. Say root A has 24999 childless children and root B is a tree of 11 objects. Today A takes the count from 20000 to 19999, its first 19998 children are written, and the next one brings the count to 0 and is refused. A is marked `truncated`. For B the count drops to -1, the callback returns false, and B is missing without any mark.

The smallest repair would be a fixed budget per root or per scene. That wastes room when one scene is small, and it only moves the problem down a level, since a huge list can starve its own siblings inside one root. Writing breadth-first does keep all the roots, but a wide level can still use up everything and leave the small trees without their labels, which sit deeper.

What I want is a division by need: a tree that is smaller than an equal share is written whole, and what it does not use goes to the larger ones. The same rule applies again among the children of each object, so a cut lands in the subtree that is really large. This requires knowing sizes before anything is written, hence a measuring pass that builds a light `Measured` tree, and a function `Shares` that divides a count over sibling trees.

`Shares` goes through the sizes in ascending order. As long as the smallest remaining size fits into an equal part of the remaining count, that tree gets its full size. At the first one that does not fit, all the larger trees get the equal part, and the remainder of the division goes one each to the earliest of them. For sizes 3, 10 and 10 with a count of 14, the shares are 3, 6 and 5, which add up to 14.

In the case above, the sizes are 25000 and 11. B fits into half of 20000, so it gets 11 and A gets 19989. A writes itself and its first 19988 children, and reports 5011 omitted children. The dump as a whole reports 5011 objects left out because of the count, which is 25011 minus 20000, and B is there complete.

Order must not suffer from this, because readers compare dumps. A share of 0 occurs only when there are more siblings than count left. In that case the equal part is 0 and the remainder goes to the first siblings, so the ones left out are always at the end. The written children therefore remain a prefix in sibling order, as they are now, and the loops can stop at the first share of 0. When everything fits, each share equals the full size and the trees have the same content as before.

The depth limit stays as it is, because it bounds recursion. `Measure` stops at the same depth as the writer, so its own recursion is bounded too, and objects beyond that depth do not claim any of the count. I still want them in the totals, so they are counted with an explicit stack instead of by recursing into exactly the part that is too deep. A chain of 70 objects has depths 0 to 69: the object at depth 63 gets `truncated` and an empty `children` array under both versions. It now also reports one omitted child, and the dump reports six objects over the depth limit.

For the output, I keep `truncated` with its present name and its value `true`, because a script may already look for it. Next to it comes `omittedChildren`, the number of direct children left out at that object. At the top level, `omittedObjects` gives separate numbers for depth and count, since the two call for different reactions. Both new keys appear only when something is left out. One meaning becomes narrower: today a spent count also marks each ancestor that still has children to write, and with shares only an object that loses direct children is marked.

The callers get what they need without a change. The web entry point passes on the text of `Build`, the tests parse it or write it to files, and the sections registered by the game are called resources, localization, menus and round, so none of them collides with the new top-level key. The cost is one additional walk over all open objects and a sort per group of siblings. That is probably small next to formatting up to 20000 nodes as JSON, but it does mean that objects that end up cut are visited as well.

A test should pin down the two-root case: the small second root is present and complete, the first is cut at the end of its list, and the number written plus the number reported adds up to the number created. It should also cover a tree of exactly 20000 objects, which must come out whole and without any mark, and the chain of 70 for the depth numbers. A small scene should be checked for the absence of `truncated`, `omittedChildren` and `omittedObjects`, since that is what keeps ordinary dumps comparable with older ones.

@@ -1,14 +1,17 @@
 /*
  * Builds one JSON document from the engine's state and from callbacks registered by name, then
  * returns it as text or writes it to a file. Build goes from frame, canvas and scenes to the
- * object trees, and runs the registered sections last. The registry is shared static state without
- * a lock, so registering and building belong on one thread.
+ * object trees, and runs the registered sections last. The trees are measured before any is
+ * written, so that one very large tree cannot push the others out of the dump. The registry is
+ * shared static state without a lock, so registering and building belong on one thread.
  */
 #include "app/dump/StateDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -23,14 +26,22 @@
 
 namespace {
 
-// Depth bounds the recursion of ObjectTree; the object count is one budget for the whole dump, not
-// per scene or per root.
+// Depth bounds the recursion of Measure and ObjectTree: roots have depth 0, so the deepest object
+// written has depth 63. The object count is one budget for the whole dump, which Shares divides
+// over the roots and then over the children of each object.
 constexpr int kMaxDepth = 64;
 constexpr int kMaxObjects = 20000;
 
 struct Registered {
     int id = 0;
     StateDump::Section section;
+};
+
+// An object with the size of its tree, taken before anything is written.
+struct Measured {
+    engine::GameObject* go = nullptr;
+    int size = 1;                    // itself and all objects below it, down to the depth limit
+    std::vector<Measured> children;  // left empty at the depth limit
 };
 
 // Created on first use, so a section can be registered during static initialisation too. The map's
@@ -48,7 +59,64 @@
     return std::round(double(v) * 1000.0) / 1000.0;
 }
 
-nlohmann::json ObjectTree(engine::GameObject* go, int depth, int& budget) {
+// The number of objects below `go`. Uses its own stack, because it is called for the part of a tree
+// that is too deep to recurse into.
+int CountBelow(engine::GameObject* go) {
+    int count = 0;
+    std::vector<engine::GameObject*> open{go};
+    while (!open.empty()) {
+        engine::GameObject* next = open.back();
+        open.pop_back();
+        count += int(next->ChildCount());
+        for (size_t i = 0; i < next->ChildCount(); ++i) open.push_back(next->GetChild(i));
+    }
+    return count;
+}
+
+// Adds the number of objects beyond the depth limit to `overDepth`.
+Measured Measure(engine::GameObject* go, int depth, int& overDepth) {
+    Measured tree;
+    tree.go = go;
+    if (depth + 1 >= kMaxDepth) {
+        overDepth += CountBelow(go);
+        return tree;
+    }
+    tree.children.reserve(go->ChildCount());
+    for (size_t i = 0; i < go->ChildCount(); ++i) {
+        tree.children.push_back(Measure(go->GetChild(i), depth + 1, overDepth));
+        tree.size += tree.children.back().size;
+    }
+    return tree;
+}
+
+// Divides `budget` over sibling trees. A tree smaller than an equal part gets its full size, and
+// what it leaves goes to the larger ones. Shares of 0 occur only at the end of the list, when there
+// are more trees than budget.
+std::vector<int> Shares(const std::vector<Measured>& trees, int budget) {
+    std::vector<int> shares;
+    shares.reserve(trees.size());
+    for (const Measured& tree : trees) shares.push_back(tree.size);
+    std::vector<int> ascending = shares;
+    std::sort(ascending.begin(), ascending.end());
+    int open = int(ascending.size());
+    for (int size : ascending) {
+        const int part = budget / open;
+        if (size > part) {
+            // This tree and all larger ones are cut; the earliest of them take the remainder.
+            int extra = budget % open;
+            for (int& share : shares)
+                if (share > part) share = part + (extra-- > 0 ? 1 : 0);
+            break;
+        }
+        budget -= size;
+        --open;
+    }
+    return shares;
+}
+
+// `share` is the number of objects this tree may write, itself included (at least 1).
+nlohmann::json ObjectTree(const Measured& tree, int share) {
+    engine::GameObject* go = tree.go;
     nlohmann::json node;
     node["name"] = go->GetName();
     node["active"] = go->ActiveSelf();
@@ -64,15 +132,13 @@
         node["text"] = text->GetText();
     if (go->ChildCount() > 0) {
         nlohmann::json children = nlohmann::json::array();
-        for (size_t i = 0; i < go->ChildCount(); ++i) {
-            // Roots have depth 0, so the deepest object written has depth 63. The budget is passed
-            // by reference: once spent it stays at or below zero, and every ancestor with children
-            // left to write is marked truncated as well.
-            if (depth + 1 >= kMaxDepth || --budget <= 0) {
-                node["truncated"] = true;
-                break;
-            }
-            children.push_back(ObjectTree(go->GetChild(i), depth + 1, budget));
+        const std::vector<int> shares = Shares(tree.children, share - 1);
+        for (size_t i = 0; i < shares.size() && shares[i] > 0; ++i)
+            children.push_back(ObjectTree(tree.children[i], shares[i]));
+        // Marks only the object whose own children are left out, for depth or for count.
+        if (children.size() < go->ChildCount()) {
+            node["truncated"] = true;
+            node["omittedChildren"] = go->ChildCount() - children.size();
         }
         node["children"] = std::move(children);
     }
@@ -121,17 +187,26 @@
     root["scenes"] = std::move(scenes);
 
     // Root objects by scene (objects kept across scene changes come last, under their own scene).
+    std::vector<Measured> roots;
+    int total = 0;
+    int overDepth = 0;
+    engine::SceneManager::ForEachRoot([&](engine::GameObject* go) {
+        roots.push_back(Measure(go, 0, overDepth));
+        total += roots.back().size;
+        return true;
+    });
+    const std::vector<int> shares = Shares(roots, kMaxObjects);
     nlohmann::json objects = nlohmann::json::array();
-    int budget = kMaxObjects;
-    engine::SceneManager::ForEachRoot([&](engine::GameObject* go) {
-        if (--budget <= 0) return false;
-        nlohmann::json tree = ObjectTree(go, 0, budget);
-        engine::Scene* s = go->GetScene();
+    for (size_t i = 0; i < shares.size() && shares[i] > 0; ++i) {
+        nlohmann::json tree = ObjectTree(roots[i], shares[i]);
+        engine::Scene* s = roots[i].go->GetScene();
         tree["scene"] = s ? s->Name() : "";
         objects.push_back(std::move(tree));
-        return true;
-    });
+    }
     root["objects"] = std::move(objects);
+    // Present only when the dump is incomplete; the shares always use up the whole budget then.
+    if (overDepth > 0 || total > kMaxObjects)
+        root["omittedObjects"] = {{"overDepth", overDepth}, {"overCount", std::max(0, total - kMaxObjects)}};
 
     for (auto& [name, reg] : Sections()) {
         nlohmann::json out;
